Saving a property list writes the file, then separately notes whether its text has to be kept in memory because the write failed. Saves run on more than one thread, so two overlapping saves of the same path can interleave between those steps. A failed save's old text may then stand in for a newer file that was written, or the kept text of a failed save may be dropped. Overlapping saves of one path should take effect one after another, in the order they arrive, with file and kept text agreeing. A save may wait for earlier saves of its own path, but not for saves of other paths.

`writeXml` does two things for each save. It calls `writeWhole`, which replaces the file or answers false, and it then passes the outcome to `keepUnwritten`, which either removes the text kept for that path or inserts the new one. `keepUnwritten` holds `s_unwrittenMutex`, so the hash itself is safe. Nothing, however, covers the time between the end of `writeWhole` and the start of `keepUnwritten`. The comment above the mutex says that saves run on the archive writers' thread as well as the main one, so another save of the same path can run in that gap.

Take one path and two saves, the first with text A and the second with text B. Save A fails because the disk is full, and its thread is paused before it reaches `keepUnwritten`. Space is freed, save B commits, and its `keepUnwritten` call finds nothing to remove. Then A's thread resumes and inserts A. The file now holds B and `writeXml` has answered true for it, but the hash holds A. `readFile` promises to answer with a kept text in place of the file, so the program reads A until some later save of that path removes or replaces it.

The opposite order loses data. Save A commits and is paused before it records its success. Save B starts, fails, and has its text inserted into `s_unwritten`. Then A's thread resumes with `written` true and removes the entry for the path, which is B's text. The file holds A and B is gone from memory, although a failed save is supposed to stay readable for the rest of the process. There is a milder third case in which both saves succeed: nothing orders the two commits, so the save that arrived first can commit last and leave the older text on disk.

All three cases have the same cause: the write and the record of its outcome are one operation, but they are not treated as one. Holding `s_unwrittenMutex` across both steps would be the shortest cure. It would also make each save wait for every other save, so a small settings file saved on the main thread would wait behind a large archive going to a different path. Lookups of kept texts probably take the same mutex, so reads would stall as well. The exclusion therefore has to be per path.

Numbering the saves and ignoring an outcome that arrives late is another possibility. That would keep the hash in order, but it says nothing about which commit reached the disk last, so the hash and the file could still disagree. The saves of one path really have to run one at a time.

I also want them to run in the order in which they arrive. A plain busy flag with a wait condition lets any waiter go next, so with three saves queued the oldest could finish last. A ticket pair per path costs about the same: `nextTicket` is handed out on arrival, and `nowServing` says whose turn it is. `SaveTurn` takes a ticket in its constructor, waits until that ticket is served, and moves the queue on in its destructor, so every way out of `writeXml` after that point passes the turn on. The queues get their own mutex, `s_savesMutex`, which is released while the file is being written.

With the first example, save A finds no queue for the path, takes ticket 0 and proceeds at once. Save B takes ticket 1, sees `nowServing` at 0 and waits. A fails and its text is inserted, and then its destructor raises `nowServing` to 1 and wakes the waiters. B commits, and `keepUnwritten` removes A. The file holds B and the hash holds nothing for the path. When B ends, `nowServing` becomes 2, which equals `nextTicket`, so the queue is removed. In the second example A's removal comes before B's attempt, so B's text stays in the hash.

Some details need care. The constructor looks the queue up again after each wait, because other paths may have changed the hash in the meantime. One wait condition serves all paths, so a waiter can be woken by another path's save, and the loop then simply checks again. When the last ticket of a path has been served there is nobody to wake for it, so removing its queue is enough, and the hash does not grow with every path ever saved. An empty text is still refused before any turn is taken.

The turn and the kept text must agree on what counts as the same file, so `writeXml` computes `keyOf(path)` once and uses it for both. `keepUnwritten` then takes the key instead of the path. Its check for an empty hash only avoided building that key, so it can go. Two spellings that differ through a symbolic link still count as two files, exactly as they do for the kept texts today.

The cost to callers is that a save can block while earlier saves of the same path finish, which is what makes the result well defined. The exact interleavings are hard to force in a test without a hook inside `writeXml`. A test can still pin down that a failed save followed by a successful one reads back the second text. It can also have several threads save distinct texts to one path and to different paths, and check that every call returns, that each file holds one complete text, and that a further save to the shared path is the one read back.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QWaitCondition>
 
 #include <plist/plist.h>
 
@@ -25,6 +26,18 @@
 QMutex s_unwrittenMutex;
 QHash<QString, QByteArray> s_unwritten;
 
+// The saves of one file that are running or waiting, served in the order they came.
+struct SaveQueue
+{
+    quint64 nextTicket = 0;
+    quint64 nowServing = 0;
+};
+
+// By the same paths as the texts above; a file that is not being saved has no queue.
+QMutex s_savesMutex;
+QWaitCondition s_saveEnded;
+QHash<QString, SaveQueue> s_saves;
+
 QString keyOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -41,15 +54,13 @@
     return *found;
 }
 
-void keepUnwritten(const QString &path, const QByteArray &xml, bool written)
+void keepUnwritten(const QString &key, const QByteArray &xml, bool written)
 {
     const QMutexLocker lock(&s_unwrittenMutex);
-    if (written) {
-        if (!s_unwritten.isEmpty())
-            s_unwritten.remove(keyOf(path));
-    } else {
-        s_unwritten.insert(keyOf(path), xml);
-    }
+    if (written)
+        s_unwritten.remove(key);
+    else
+        s_unwritten.insert(key, xml);
 }
 
 bool writeWhole(const QString &path, const QByteArray &xml, QFileDevice::Permissions permissions)
@@ -65,6 +76,35 @@
         return false;
     return file.commit();
 }
+
+// One save's turn at its file: waits for the saves of the same file that came before, and
+// lets the next one in when it ends. Saves of other files are not held up.
+class SaveTurn final
+{
+public:
+    explicit SaveTurn(const QString &key)
+        : m_key(key)
+    {
+        const QMutexLocker lock(&s_savesMutex);
+        const quint64 ticket = s_saves[m_key].nextTicket++;
+        // Looked up anew each time: the hash may have changed during the wait.
+        while (s_saves[m_key].nowServing != ticket)
+            s_saveEnded.wait(&s_savesMutex);
+    }
+    ~SaveTurn()
+    {
+        const QMutexLocker lock(&s_savesMutex);
+        SaveQueue &queue = s_saves[m_key];
+        if (++queue.nowServing == queue.nextTicket)
+            s_saves.remove(m_key);
+        else
+            s_saveEnded.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+private:
+    const QString m_key;
+};
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
@@ -197,8 +237,12 @@
 {
     if (xml.isEmpty())
         return false;
+    const QString key = keyOf(path);
+    // Held over both steps, so that another thread's save of the same file cannot come
+    // between the write and the note of how it went.
+    const SaveTurn turn(key);
     const bool written = writeWhole(path, xml, permissions.value_or(ownerOnly));
-    keepUnwritten(path, xml, written);
+    keepUnwritten(key, xml, written);
     return written;
 }
 
